On printers whose dots are not square, for example with twice the resolution down the page as across it, stroked arcs and round shapes drawn straight onto the page come out as flattened ellipses. Arc ends then miss the strokes they should join. These arcs, circles and thermal reliefs should keep their true proportions on paper, and output on square dots should stay as it is.

PrintMapping converts board coordinates to dots separately for X and Y, so the centre, start and end of an arc land correctly even when dotWidthMm and dotHeightMm differ. The radius does not get the same treatment. drawArc computes a single r with roundDotsX and uses it both across and down in the bounding box. The circle helper has the same flaw, because it takes one diameter d and uses it for width and height alike. Both are right only when a dot is as tall as it is wide.

Take dots 0.1 mm wide and 0.05 mm high at scale 1. An arc of radius 5 mm gets r = 50, so its box reaches 50 dots above and below the centre, which is only 2.5 mm on paper. An end point at the top of the circle is mapped 100 dots away, so the drawn arc stops well short of it. With rx = 50 and ry = 100 the ellipse in dots is a circle on paper and passes through that point. Likewise, circle with d = 40 gives 40 by 40 dots, or 4 mm by 2 mm, where it should give 40 by 80.

For arcs the fix is direct, since radiusMm is at hand and roundDotsY is the counterpart of roundDotsX. The circle helper receives a length already in X dots. I could pass it two diameters, but then every caller would have to supply both, and thermal works only with X dot counts. Converting inside the helper by the ratio of dotWidthMm to dotHeightMm corrects every caller in one place. It also returns d itself when the two sizes are equal, whereas a second truncated conversion from millimetres could differ by a dot when the sizes are almost equal.

The thermal gaps have to follow the ring. In the straight form, g = 100 and f = 60 give d = 80, and the vertical gap line reaches 80 dots each way. Once the ring is 200 dots tall on the example printer, its top lies 100 dots from the centre, so a reach of 80 would no longer cut through it. Converted, the reach is 160. The diagonal lines need the same conversion to run at 45° on paper, and it has to come after d takes its final value. Pen widths stay as they are: the surface accepts a single width, so stroke thickness on such a printer is a separate matter.

A test should use a mapping with those unequal dot sizes and check the box of a stroked arc, the box of a circle drawn at once, and the vertical reach of both thermal forms. A second case with equal dot sizes should pin the present coordinates, including an odd diameter such as d = 5, which at c.x 10 spans 8 to 13. The drill chart overlay draws through drawGerberOverlay, so its circles probably gain the same correction, and one overlay case is worth having too.

@@ -268,12 +268,14 @@
             return;
         }
         const PixelPoint c = dot(centre);
-        const int r = map_.roundDotsX(radiusMm);
+        // The radius in dots of each axis, so the arc meets its ends when the dots are not square.
+        const int rx = map_.roundDotsX(radiusMm), ry = map_.roundDotsY(radiusMm);
         // Seen on the page a mirrored sheet turns every arc the other way.
         const bool pageClockwise = clockwise != sheet_.mirrored;
-        // The arc is given by the circle's bounding box, centre ± r, and its start and end points.
-        list_.addArc(pageClockwise ? PrintCommandKind::ArcCw : PrintCommandKind::ArcCcw, c.x - r, c.y - r, c.x + r,
-                     c.y + r, dot(previous_), dot(current_), commandColour(), map_.toDotsX(aperture().q));
+        // The arc is given by the circle's bounding box, centre ± rx across and ± ry down, and its
+        // start and end points.
+        list_.addArc(pageClockwise ? PrintCommandKind::ArcCw : PrintCommandKind::ArcCcw, c.x - rx, c.y - ry, c.x + rx,
+                     c.y + ry, dot(previous_), dot(current_), commandColour(), map_.toDotsX(aperture().q));
         deferredMove(current_);
     }
 
@@ -335,9 +337,19 @@
         page_.setPen(pen, width);
         page_.setBrush(brush, style);
     }
-    // Right and bottom are left plus d, so an odd diameter keeps its full size. At c.x 10 with d
-    // 5, the circle spans 8 to 13.
-    void circle(PixelPoint c, int d) { page_.ellipse(c.x - d / 2, c.y - d / 2, c.x - d / 2 + d, c.y - d / 2 + d); }
+    // A length in X dots as the number of Y dots that covers the same distance on paper.
+    int downDots(int across) const
+    {
+        const PageGeometry &geometry = map_.geometry();
+        return roundToInt(across * geometry.dotWidthMm / geometry.dotHeightMm);
+    }
+    // d is in X dots. Right and bottom are left and top plus the full size, so an odd diameter
+    // keeps it. At c.x 10 with d 5, the circle spans 8 to 13.
+    void circle(PixelPoint c, int d)
+    {
+        const int h = downDots(d);
+        page_.ellipse(c.x - d / 2, c.y - h / 2, c.x - d / 2 + d, c.y - h / 2 + h);
+    }
     void box(PixelPoint c, int w, int h)
     {
         page_.rectangle(c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h);
@@ -481,7 +493,9 @@
             // dots.
             const int d = g / 2 + (g - f) / 2 + (g - f) / 4;
             line(c.x - d, c.y, c.x + d, c.y);
-            line(c.x, c.y - d, c.x, c.y + d);
+            // The vertical gap reaches as far on paper, so it still cuts through the ring.
+            const int dy = downDots(d);
+            line(c.x, c.y - dy, c.x, c.y + dy);
             return;
         }
         // For g 100 and f 60 this gives 25 + 20 + 10 = 55. When g/2 − d exceeds 14, g is widened
@@ -492,8 +506,10 @@
             const int e = g / 2 - d - 14;
             d = (g + e) / 4 + (g + e - f) / 2 + (g + e - f) / 4;
         }
-        line(c.x - d, c.y - d, c.x + d, c.y + d);
-        line(c.x - d, c.y + d, c.x + d, c.y - d);
+        // Converted only now that d is final; the gaps then run at 45° on paper.
+        const int dy = downDots(d);
+        line(c.x - d, c.y - dy, c.x + d, c.y + dy);
+        line(c.x - d, c.y + dy, c.x + d, c.y - dy);
     }
 
     // The macro's primitives as the load computes them, turned into dots:
